The set of responses the normalizer can map is hard to read. Operation and venue are matched in one long condition chain, and what makes one venue's order book special is split between the function that finds the two sides and the one that builds the record. Supporting another venue means touching several conditions and hoping they do not collide. I want the supported operation and venue combinations readable in one list, with overlapping entries rejected at build time, and each venue's book peculiarities stated together. The records produced must stay exactly as they are today.

`normalize_source_response` picks a mapper with an `if`/`else if` chain over `op` and `ctx.venue`. The first branch combines two operations with two venues, two branches pair one operation with one venue, and the `funding` and `book` branches look at the operation alone. The chain is correct, but to learn what is supported I have to expand those conditions in my head.

Books have a second chain, in `choose_book_values`. It tests for a `levels` array first, then compares the venue three times, and finally falls back to plain `bids` and `asks`. That function is not the only place that knows about venues, though. `book_record` computes its own `poly` flag and uses it twice: once to take `event_id` from the document's `market` member, and once to set the unit to `outcome_token`. So the facts about a single venue are spread over two functions and three conditions, and nothing links them.

The cause is that the venue is treated as control flow, although for the most part it is data. Every mapper in the chain already has the same signature: document, context view and output array. A table of operation, venue and function pointer therefore expresses the chain directly, and no mapper has to change its interface. The call site becomes a lookup followed by a call when the lookup finds something.

I write out the combined condition as four rows: `catalog` and `tickers`, each with the two venues the condition accepts. That is slightly longer than a row holding sets, but each row then answers a single question and a text search finds it. For `funding` and `book`, which accept any venue, I use a named marker, `kAnyVenue`. Its text is `*`. If a context ever carried that same text as its venue, it would match those two rows, which accept every venue anyway, and none of the venue-specific rows, so the marker cannot change a result.

A table raises a question that a chain settles silently, namely what happens when two rows fit the same response. In a chain the first branch wins, and a later overlapping branch is dead code without any warning. I prefer to make the overlap impossible, so a `constexpr` function compares every pair of rows and a `static_assert` requires that no pair can claim the same response. Two rows collide when their operations are equal and their venues are equal or either one is the marker. The order of the rows then has no meaning, and someone who adds a venue-specific `book` row beside the general one gets a build failure instead of a row that never runs.

For books I give each document layout a small function of its own: the `levels` ladder, the plain top-level form, the form whose market is in `asset_id`, the yes/no form under `orderbook_fp`, and the form keyed by market under `result`. I name them after the shape they read and not after a venue, because the shape is what the body describes. Each returns the existing `book_choice`, and a side left null still makes `book_record` give the book up.

A `book_profile` then holds what depends on the venue: the layout function, the optional document member that supplies the event id, and the optional fixed unit. The two optional fields replace the `poly` flag. Only one venue fills them in, and it does so in the same row that names its layout. A venue without a row gets `kOtherBooks`, which reads the plain layout and takes both event id and unit from the binding, just as the last line of `choose_book_values` and the non-`poly` paths do now.

The `levels` case needs care, because it wins whatever the venue is. It would be tempting to make it a profile too, but that would change results. Take a document with venue `poly`, `levels` set to `[[["0.4","5"]],[["0.6","7"]]]`, `coin` set to `A` and `market` set to `m1`. Under the present lines the bids and asks come from the two elements of `levels`, `market_id` is `A`, `event_id` is `m1` and the unit is `outcome_token`, because the flag looks at the venue and not at the layout. So I keep the `levels` test in `book_record`, where it replaces only the layout function, and the profile still decides event id and unit. The new lines give the same four values.

The yes/no layout has a fallback that must survive as well. Today, when `orderbook_fp` is not an object, the venue condition fails and control falls through to the plain form. The new function returns `plain_book(doc, ctx)` in that situation, which states the fallback openly. When the object is present but `no_dollars` is not an array, or one price in it cannot be read, the asks stay null and the book is dropped, as before. With `yes_dollars` set to `[["0.40","3"]]` and `no_dollars` set to `[["0.55","2"]]`, the asks are `[["0.45","2"]]` both before and after.

The layout keyed under `result` still reads only the first entry in byte order and returns an empty choice for a missing or empty object. Emitting a record per entry might be useful one day, but it would change what callers receive, so I leave it out. The unit rule moves into `book_unit` with the same precedence: the fixed unit if the profile has one, then a string `unit` from the binding, then `unverified_contract_unit`. A binding whose `unit` is a number still ends at the last of these.

The mappers in the table also share an opening: create an object, then set `kind` and `venue`. I put that into `new_record`, so a mapper added to the table starts the same way as its neighbours, and its first line says which kind it produces. Objects keep their members sorted by key, so where in the sequence the venue is set has no influence on the serialized text.

I considered letting the mappers return their own arrays instead of appending to `out`. That would alter every guard clause and require joining the arrays with the economics record that may already be there, without making the choice of mapper any clearer. I also considered a class per venue, but most of the differences are a member name or a fixed text, and a row of plain data says that more briefly than a hierarchy would.

The comment above the economics step speaks of the chain below, which will no longer exist, so it has to refer to the table instead. Its substance stays true: an economics operation still adds its record first and then goes on to the mapper lookup and the watched markets. The comment at the top of the file should also say where the two tables are, since they are where a reader will want to start. Nothing declared in the header changes, so the callers in the collection, staging and import code keep compiling and get the same records.

Because results must not move, the tests worth having are those at the seams. One should pin the `poly` document with `levels` described above, including `event_id` and `unit`. Another should cover the yes/no venue with top-level `bids` and `asks` and no `orderbook_fp`. A third should run `tickers` and `catalog` for both accepted venues, and once for a venue without a row, where the mapper step must add nothing. The overlap rule needs no runtime test, since a violation does not compile.

@@ -4,6 +4,9 @@
  * economics record may come first, then the output of at most one mapper, then the watched-market
  * rules, and a single note if all of these gave nothing. The mappers append to one shared array
  * and simply return when the document's shape does not fit, which is what leads to the note.
+ *
+ * Two tables hold the choices: kMappings says which operation and venue lead to which mapper, and
+ * kBookProfiles says what sets the books of one venue apart.
  */
 #include "import/normalizer.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kForecastSeriesPrefix = "temperature_2m";
+
+// Stands in a table row for every venue, an absent one included.
+constexpr std::string_view kAnyVenue = "*";
 
 std::string text_or_empty(const json_value& v) {
   const auto s = v.if_string();
@@ -53,6 +59,14 @@
   const json_value& received_at;
   const json_value& binding;
 };
+
+// The opening that the records of all mappers share.
+json_value new_record(std::string_view kind, const context_view& ctx) {
+  json_value r = json_value::object();
+  r.set("kind", kind);
+  r.set("venue", ctx.venue);
+  return r;
+}
 
 void perp_quotes(const json_value& doc, const context_view& ctx, json_array& out) {
   const json_array* arr = doc.if_array();
@@ -66,9 +80,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const json_value& contract = (*universe)[i];
     const json_value& state = (*states)[i];
-    json_value r = json_value::object();
-    r.set("kind", "perp_quote");
-    r.set("venue", ctx.venue);
+    json_value r = new_record("perp_quote", ctx);
     r.set("asset", contract["name"]);
     r.set("unit", "unverified_contract_unit");
     r.set("mark_price", state["markPx"]);
@@ -86,9 +98,7 @@
   // A feature without properties still gives a record, with null in the fields it lacks.
   for (const json_value& f : *features) {
     const json_value& p = f["properties"];
-    json_value r = json_value::object();
-    r.set("kind", "weather_observation");
-    r.set("venue", ctx.venue);
+    json_value r = new_record("weather_observation", ctx);
     r.set("station", p["station"]);
     r.set("observed_at", p["timestamp"]);
     r.set("temperature", p["temperature"]["value"]);
@@ -105,9 +115,7 @@
   const json_array* times = hourly["time"].if_array();
   if (!times) return;
   for (std::size_t i = 0; i < times->size(); ++i) {
-    json_value r = json_value::object();
-    r.set("kind", "ensemble_forecast");
-    r.set("venue", ctx.venue);
+    json_value r = new_record("ensemble_forecast", ctx);
     r.set("valid_time", (*times)[i]);
     r.set("utc_offset_seconds", doc["utc_offset_seconds"]);
     r.set("temperature_members", read_forecast_members(hourly, i));
@@ -126,9 +134,7 @@
     // The presence of the key decides, not its value: a null fundingRate still gives a record with
     // a null rate, while an element without the key gives none.
     if (!el.is_object() || !el.contains("fundingRate")) continue;
-    json_value r = json_value::object();
-    r.set("kind", "funding");
-    r.set("venue", ctx.venue);
+    json_value r = new_record("funding", ctx);
     r.set("asset", el["coin"]);
     r.set("unit", "contract_notional");
     r.set("interval", "1h");
@@ -142,56 +148,96 @@
   json_value bids, asks, market, time;
 };
 
-// Picks where the document keeps its two sides, market and time. A levels array is tested first
-// and wins whatever the venue; kalshi without an orderbook_fp object falls through to the plain
-// bids and asks at the end. A side left null here makes book_record drop the book.
-book_choice choose_book_values(const json_value& doc, const context_view& ctx) {
-  if (doc["levels"].is_array()) {
-    return {doc["levels"].at(0), doc["levels"].at(1), doc["coin"], doc["time"]};
-  }
-  if (ctx.venue == "poly") return {doc["bids"], doc["asks"], doc["asset_id"], doc["timestamp"]};
-  if (ctx.venue == "kalshi" && doc["orderbook_fp"].is_object()) {
-    const json_value& fp = doc["orderbook_fp"];
-    json_value asks;
-    // A bid of 0.55 on the no side is an offer of 0.45 on the yes side. If one price cannot be
-    // read, asks stays null and the whole book is given up, not shown with part of its asks.
-    if (fp["no_dollars"].is_array()) {
-      if (auto levels = complement_price_levels(fp["no_dollars"])) asks = levels_to_json(*levels);
-    }
-    return {fp["yes_dollars"], std::move(asks), ctx.binding["market"], json_value()};
-  }
-  if (ctx.venue == "kraken") {
-    const json_object* result = doc["result"].if_object();
-    if (!result || result->empty()) return {};
-    const auto& [key, entry] = *result->begin();  // first key in byte order
-    return {entry["bids"], entry["asks"], json_value(key), json_value()};
-  }
+// The layout functions: each knows one way in which a document keeps its two sides, market and
+// time. A side left null by any of them makes book_record drop the book.
+
+// A levels array with the bids first and the asks second.
+book_choice ladder_book(const json_value& doc, const context_view&) {
+  const json_value& levels = doc["levels"];
+  return {levels.at(0), levels.at(1), doc["coin"], doc["time"]};
+}
+
+// Both sides at the top level, the market under market_id.
+book_choice plain_book(const json_value& doc, const context_view&) {
   return {doc["bids"], doc["asks"], doc["market_id"], doc["timestamp"]};
 }
 
+// Both sides at the top level, the market under asset_id.
+book_choice token_book(const json_value& doc, const context_view&) {
+  return {doc["bids"], doc["asks"], doc["asset_id"], doc["timestamp"]};
+}
+
+// The bids of both outcomes under orderbook_fp. A document without that object is read as a plain
+// book.
+book_choice yes_no_book(const json_value& doc, const context_view& ctx) {
+  const json_value& fp = doc["orderbook_fp"];
+  if (!fp.is_object()) return plain_book(doc, ctx);
+  json_value asks;
+  // A bid of 0.55 on the no side is an offer of 0.45 on the yes side. If one price cannot be
+  // read, asks stays null and the whole book is given up, not shown with part of its asks.
+  if (fp["no_dollars"].is_array()) {
+    if (auto levels = complement_price_levels(fp["no_dollars"])) asks = levels_to_json(*levels);
+  }
+  return {fp["yes_dollars"], std::move(asks), ctx.binding["market"], json_value()};
+}
+
+// An object under result that holds the book under the name of its market.
+book_choice keyed_book(const json_value& doc, const context_view&) {
+  const json_object* result = doc["result"].if_object();
+  if (!result || result->empty()) return {};
+  const auto& [key, entry] = *result->begin();  // first key in byte order
+  return {entry["bids"], entry["asks"], json_value(key), json_value()};
+}
+
+// What depends on the venue when a book is read.
+struct book_profile {
+  std::string_view venue;
+  book_choice (*choose)(const json_value& doc, const context_view& ctx);
+  // The document member that holds the event id; none takes the id from the request binding.
+  std::optional<std::string_view> event_member;
+  // The unit of every book of the venue; none leaves it to the request binding.
+  std::optional<std::string_view> fixed_unit;
+};
+
+constexpr book_profile kBookProfiles[] = {
+    {"poly", token_book, "market", "outcome_token"},
+    {"kalshi", yes_no_book, std::nullopt, std::nullopt},
+    {"kraken", keyed_book, std::nullopt, std::nullopt},
+};
+
+// For the venues without a row of their own.
+constexpr book_profile kOtherBooks{kAnyVenue, plain_book, std::nullopt, std::nullopt};
+
+const book_profile& find_book_profile(const context_view& ctx) {
+  for (const book_profile& p : kBookProfiles)
+    if (p.venue == ctx.venue) return p;
+  return kOtherBooks;
+}
+
+json_value book_unit(const book_profile& profile, const context_view& ctx) {
+  if (profile.fixed_unit) return json_value(*profile.fixed_unit);
+  const json_value& bound = ctx.binding["unit"];
+  if (bound.is_string()) return bound;
+  return json_value("unverified_contract_unit");
+}
+
 void book_record(const json_value& doc, const context_view& ctx, json_array& out) {
-  book_choice c = choose_book_values(doc, ctx);
+  const book_profile& profile = find_book_profile(ctx);
+  // A levels array wins over the layout of the venue, but the event id and the unit still follow
+  // the venue's profile.
+  book_choice c = doc["levels"].is_array() ? ladder_book(doc, ctx) : profile.choose(doc, ctx);
   if (!c.bids.is_array() || !c.asks.is_array()) return;
   const std::optional<std::int64_t> source_ms = parse_time_value(c.time);
-  const bool poly = ctx.venue == "poly";
-  json_value r = json_value::object();
-  r.set("kind", "book");
-  r.set("venue", ctx.venue);
+  json_value r = new_record("book", ctx);
   r.set("market_id", std::move(c.market));
-  r.set("event_id", poly ? doc["market"] : ctx.binding["event_id"]);
+  r.set("event_id", profile.event_member ? doc[*profile.event_member] : ctx.binding["event_id"]);
   const json_value& outcome = doc["outcome"];
   // The document's own outcome wins; when it is null or absent the request binding fills in.
   r.set("outcome", outcome.is_null() ? ctx.binding["outcome"] : outcome);
   r.set("bids", std::move(c.bids));
   r.set("asks", std::move(c.asks));
   r.set("snapshot", true);
-  if (poly) {
-    r.set("unit", "outcome_token");
-  } else if (ctx.binding["unit"].is_string()) {
-    r.set("unit", ctx.binding["unit"]);
-  } else {
-    r.set("unit", "unverified_contract_unit");
-  }
+  r.set("unit", book_unit(profile, ctx));
   r.set("source_time_ms", ms_or_null(source_ms));
   // With 1700 from the source and 1500 at receipt, ts_ms is 1700. Without a source time it is
   // 1500, while source_time_ms stays null and timestamp_kind tells the two cases apart.
@@ -202,6 +248,49 @@
   r.set("fees_bps", nullptr);
   r.set("rule_equivalence", "unverified");
   out.push_back(std::move(r));
+}
+
+using record_mapper = void (*)(const json_value& doc, const context_view& ctx, json_array& out);
+
+// One supported kind of response.
+struct mapping {
+  std::string_view operation;
+  std::string_view venue;
+  record_mapper map;
+};
+
+constexpr mapping kMappings[] = {
+    {"catalog", "hl", perp_quotes},
+    {"catalog", "hip3", perp_quotes},
+    {"tickers", "hl", perp_quotes},
+    {"tickers", "hip3", perp_quotes},
+    {"observations", "noaa", weather_observations},
+    {"forecast", "open_meteo", ensemble_forecasts},
+    {"funding", kAnyVenue, funding_records},
+    {"book", kAnyVenue, book_record},
+};
+
+// True when no response fits two rows, so that the order of the rows carries no meaning.
+constexpr bool mappings_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kMappings); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kMappings); ++j) {
+      const mapping& a = kMappings[i];
+      const mapping& b = kMappings[j];
+      if (a.operation != b.operation) continue;
+      if (a.venue == b.venue || a.venue == kAnyVenue || b.venue == kAnyVenue) return false;
+    }
+  }
+  return true;
+}
+static_assert(mappings_are_distinct(), "two rows of kMappings claim the same response");
+
+// The mapper for the context's operation and venue, or null when there is none.
+record_mapper find_mapper(const context_view& ctx) {
+  for (const mapping& m : kMappings) {
+    if (m.operation != ctx.operation) continue;
+    if (m.venue == kAnyVenue || m.venue == ctx.venue) return m.map;
+  }
+  return nullptr;
 }
 
 void watched_market_rules(const json_value& doc, json_array& out) {
@@ -307,23 +396,12 @@
                          receipt_ms, received_at, context["request_binding"]};
 
   json_array out;
-  // Stands outside the chain below: an economics operation still goes on to the mappers and the
+  // Stands outside the mapping table: an economics operation still goes on to the mappers and the
   // rules, and its record stays first.
   if (is_economics_operation(ctx.operation))
     out.push_back(build_economics_observation(document, context));
 
-  const std::string& op = ctx.operation;
-  if ((op == "catalog" || op == "tickers") && (ctx.venue == "hl" || ctx.venue == "hip3")) {
-    perp_quotes(document, ctx, out);
-  } else if (op == "observations" && ctx.venue == "noaa") {
-    weather_observations(document, ctx, out);
-  } else if (op == "forecast" && ctx.venue == "open_meteo") {
-    ensemble_forecasts(document, ctx, out);
-  } else if (op == "funding") {
-    funding_records(document, ctx, out);
-  } else if (op == "book") {
-    book_record(document, ctx, out);
-  }
+  if (const record_mapper map = find_mapper(ctx)) map(document, ctx, out);
 
   watched_market_rules(document, out);
 
